appendGauge and appendCounter silently cut a metrics family short once its name, help text and value together exceed 255 bytes. What gets lost is the end of the sample line, including its newline, so the next family runs on from the broken line and the page is no longer valid Prometheus text. Other modules pass their own names and help texts to these functions, and a counter can cross the limit just by growing. Please let families of any length come out whole, labelled ones included. Pages that fit today should stay byte for byte the same.

Both append functions format a whole family, meaning the HELP line, the TYPE line and the sample, into `char line[256]` with one `snprintf` call, and then append the buffer to `out`. The return value of `snprintf` is ignored, so text that does not fit is dropped without any sign. The comment above `appendGauge` admits this: the name goes in three times, and everything has to fit in 255 bytes.

The limit matters because of where the cut falls. The sample line comes last, so the newline goes first, then the digits of the value, then the end of the metric name. The next family is appended directly after that, which puts its `# HELP` in the middle of a line. A scraper probably rejects the whole page at that point, so one long help text can cost every metric and not just its own.

For a counter, the fixed text takes 27 bytes, and to that come three times the name, the help text and the digits. `cardhall_socket_writes_total` has 28 characters and its help "Gathered socket writes." has 23, so with a value of 0 the family takes 135 bytes and is safe. If that help grew to 150 characters, the family would need 262 bytes. The present code would keep 255 of them, and the output would end in `cardhall_socket_writes_t` with `# HELP cardhall_frames_written_total` right behind it. With the new code the same input ends in `cardhall_socket_writes_total 0` and a newline.

The value counts towards the limit too, which makes the fault easy to miss. With the same name and a help text of 139 characters, a count of 99999 gives exactly 255 bytes and comes out intact. At 100000 the family needs 256 bytes and loses its newline. Such a metric would look fine in development and break on a server that has been up for a while. The room code hands over `c.name` and `c.help` for its own counters, so the person who writes a help text there has no reason to know about a buffer in this function.

A larger buffer would only move the limit, and somebody would still have to do the sum for each new metric. Calling `snprintf` twice, first to measure and then to write, would work, but it is a roundabout way to fill a `std::string` that grows by itself. I prefer to append the pieces straight to `out`. Only the number of a gauge still needs formatting, and its length is bounded whatever the caller passes: with `%.17g` the longest text is a negative value with a three-digit exponent, at 24 characters, so a buffer of 32 is enough.

`render()` has the same pattern in its `char line[160]`, used for the samples with an id or code label. The names there are fixed and short, so nothing is cut today, but the next label or longer name would bring the same arithmetic back. The HELP and TYPE lines are also spelled out separately for the id families and for `cardhall_errors_total`. I therefore want one helper that writes the two header lines, one that writes a sample, and a small one that builds the `{key="value"}` part. The two append functions and both labelled loops can share them, and the format is then written down in one place.

The text has to stay identical for everything that fits now. `std::to_string` gives the same decimal digits as `%llu` for the counts, `%zu` for the ids and `%d` for the error codes, including a minus sign on a negative code. A count of 3 at index 1000 still gives `{id="1000"} 3` after the name, and index 0 is still labelled `other`. Gauges keep the `%.17g` format, so a double can still be read back exactly. An unlabelled sample passes an empty label text, which leaves a single space between name and value as before.

The signatures of `appendGauge` and `appendCounter` do not change, so callers need no attention. The helpers belong in an unnamed namespace because nothing outside needs them. Each labelled sample now builds a few short temporary strings, which I accept for a page that is probably fetched only every few seconds.

A test should call `appendCounter` with a help text of several hundred characters, follow it with a second family, and compare the whole string. The 139-character case at 99999 and 100000 pins the old boundary. A gauge with a long help text and a value such as 0.1 covers the other function. A `render()` with one known id, one id out of range and one error code should pin the exact labelled lines.

@@ -10,57 +10,67 @@
 
 namespace server {
 
-// The name goes in three times and, with the help text and value, must fit in 255 bytes, or
-// snprintf cuts the end off. 17 significant digits let a double be read back exactly.
+// The helpers append straight to the page, so names, help texts and labels may have any length.
+namespace {
+
+// Starts a family with its HELP and TYPE lines; the samples must follow.
+void appendHeader(std::string& out, const char* name, const char* help, const char* type) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// Appends one sample line. `labels` comes from label(), or is empty for an unlabelled sample.
+void appendSample(std::string& out, const char* name, const std::string& labels,
+                  const std::string& value) {
+  out.append(name).append(labels).append(" ").append(value).append("\n");
+}
+
+// Gives {key="value"}. The value goes in as it is, so it must need no escaping.
+std::string label(const char* key, const std::string& value) {
+  return std::string("{") + key + "=\"" + value + "\"}";
+}
+
+}  // namespace
+
 void appendGauge(std::string& out, const char* name, const char* help, double value) {
-  char line[256];
-  std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s gauge\n%s %.17g\n", name, help, name,
-                name, value);
-  out += line;
+  // 17 significant digits let a double be read back exactly, and take at most 24 characters.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", value);
+  appendHeader(out, name, help, "gauge");
+  appendSample(out, name, "", number);
 }
 
 void appendCounter(std::string& out, const char* name, const char* help, std::uint64_t value) {
-  char line[256];
-  std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s counter\n%s %llu\n", name, help, name,
-                name, static_cast<unsigned long long>(value));
-  out += line;
+  appendHeader(out, name, help, "counter");
+  appendSample(out, name, "", std::to_string(value));
 }
 
 std::string Metrics::render(const std::function<void(std::string&)>& extra) const {
   std::string out;
-  char line[160];
   appendGauge(out, "cardhall_connections", "Open Socket.IO connections.",
               static_cast<double>(connections_));
   appendCounter(out, "cardhall_connections_total", "Connections accepted since start.",
                 connectionsTotal_);
   auto family = [&](const char* name, const char* help,
                     const std::array<std::uint64_t, 10000>& counts) {
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " counter\n";
+    appendHeader(out, name, help, "counter");
     for (std::size_t id = 0; id < counts.size(); ++id) {
       // Ids never counted get no sample, which spares the page up to 10000 lines per family. A
       // count of 3 at index 1000 gives {id="1000"} 3; index 0 collects the ids outside 1 to 9999,
       // hence "other".
       if (counts[id] == 0) continue;
-      if (id == 0)
-        std::snprintf(line, sizeof line, "%s{id=\"other\"} %llu\n", name,
-                      static_cast<unsigned long long>(counts[id]));
-      else
-        std::snprintf(line, sizeof line, "%s{id=\"%zu\"} %llu\n", name, id,
-                      static_cast<unsigned long long>(counts[id]));
-      out += line;
+      appendSample(out, name, label("id", id == 0 ? "other" : std::to_string(id)),
+                   std::to_string(counts[id]));
     }
   };
   family("cardhall_messages_in_total", "Events received, by message id.", in_);
   family("cardhall_messages_out_total", "Events sent, by message id.", out_);
-  out +=
-      "# HELP cardhall_errors_total Error replies, by code.\n# TYPE cardhall_errors_total "
-      "counter\n";
+  appendHeader(out, "cardhall_errors_total", "Error replies, by code.", "counter");
   // The map holds just the codes reported so far, and its order makes the samples come out by
   // ascending code.
   for (const auto& [code, n] : errors_) {
-    std::snprintf(line, sizeof line, "cardhall_errors_total{code=\"%d\"} %llu\n", code,
-                  static_cast<unsigned long long>(n));
-    out += line;
+    appendSample(out, "cardhall_errors_total", label("code", std::to_string(code)),
+                 std::to_string(n));
   }
   appendCounter(out, "cardhall_socket_writes_total", "Gathered socket writes.", writes_);
   appendCounter(out, "cardhall_frames_written_total", "WebSocket frames those writes carried.",
